The document shape tests compare the tool's line starts, picks and text start with the reader's index, but they check neither the list of link markers nor the line number the shape gives for an offset. No check states outright that line 99 is the last line a menu pick may stand on, so both sides could move that limit together unnoticed. Please cover these points, including a link on line 99 and one on line 100, with and without a header line, and have the reader's index compared on those documents too.

The agreement test puts each document through `shape_of_document` and `build_index` and compares the two results. Near its end it requires `shape.picks[k] + 1` to equal `index->pick_table[k + 1]`, and it does the same for `line_starts` against `line_table`. That is a good check of one side against the other, but it says nothing about the parts of a `DocumentShape` that the index does not have. Those parts are `markers`, which is declared as every link marker from the text start on, and `line_of`, which gives the 1-based line that holds an offset.

The comparison also has a blind spot for the pick limit. The declared rule is that picks are the first nine markers in lines 1 to 99. If both sides stopped at line 98, or both went on to line 100, an equality between them would still hold. The random documents probably do not help either, because link markers are frequent in them, so nine picks are usually found long before the line limit matters. I want one test that states the limit as a number, and I want the same documents in the agreement test.

I build those documents with a small helper, `links_around_line_99`. It takes a header, adds 98 carriage returns and then writes two short lines, each holding a link marker and the digit 1. Without a header, the 98 empty lines take offsets 0 to 97. The first marker is therefore at offset 98 on line 99, and the second is at offset 101 on line 100. The shape must report markers 98 and 101 but only 98 as a pick. A limit of 100 would give both as picks, and a limit of 98 would give none, so the test catches an error of one line in either direction.

The header case matters because the header line is not line 1; `text_start` is the offset of line 1's first byte. With `#T` and a carriage return in front, the markers move to 101 and 104, while their lines stay 99 and 100. An implementation that counted the header as a line would place the first link on line 100 and lose the pick. I loop over both headers and derive the expected offset from the header's length, so one set of expectations serves both cases.

For `markers` and `line_of` I use the bytes themselves as the reference, inside the existing loop over all documents. Starting at `shape.text_start` with line 1, the test walks to the end of the document, asks `line_of` for each offset, collects each link marker byte and raises the line number after each carriage return. Checking `line_of` against `line_starts` would be shorter, but it would mostly repeat how `line_of` probably works. A plain count over the bytes is independent of it.

The existing document `p\r\r\rx` shows what this adds. Today its line starts are compared with the index, and `line_of` is not called on it. With the walk, offsets 0 to 4 must give lines 1, 1, 2, 3 and 4, which also settles that a carriage return belongs to the line it ends. For `x\x0f\x0f\ry`, the markers must be 1 and 2, and `y` at offset 4 must be on line 2.

A header without a carriage return needs no special treatment. If the text start is at or past the end of the document, the walk makes no step and the expected marker list is empty, which is the right answer for a document without text. I use `ASSERT_EQ` in the walk, as the rest of that loop does, so that one fault does not print a failure for each later byte.

The comment above the fixture says that the last test needs no tool run and lists what it compares. Two tests will now fit that description, so the comment has to name both and mention the markers and line numbers. The existing checks stay as they are, and the helper sits beside the tests that use it.

@@ -15,8 +15,10 @@
 
 // The guide is bound with a reader made by the fixture, and the resulting book is handed to
 // `info`, whose printed lines are checked by position. A second book has neither header line nor
-// settings, and plain text must be refused. The last test needs no tool run: it puts the same
-// bytes through shape_of_document and build_index and requires equal lines, picks and text start.
+// settings, and plain text must be refused. The last two tests need no tool run: one pins the
+// last line a menu pick may stand on; the other puts the same bytes through shape_of_document and
+// build_index, requires equal lines, picks and text start, and checks the shape's markers and
+// line numbers against the bytes themselves.
 // A change to how either one splits lines or finds picks shows up there first.
 class InfoTest : public ToolTest {};
 
@@ -80,6 +82,27 @@
     EXPECT_NE(err_.find("not a Tessel book for any target"), std::string::npos) << err_;
 }
 
+// `header`, 98 empty lines, then a link on line 99 and another on line 100.
+Bytes links_around_line_99(const std::string& header) {
+    return bytes_of(header + std::string(98, '\r') +
+                    "\x0f"
+                    "1\r\x0f"
+                    "1\r");
+}
+
+// A link past line 99 is still a marker, but no menu pick.
+TEST(DocumentShape, Line99IsTheLastWithAMenuPick) {
+    // The header line is not line 1: it moves the offsets, but not the line numbers.
+    for (const char* header : {"", "#T\r"}) {
+        const DocumentShape shape = shape_of_document(links_around_line_99(header));
+        const size_t first = std::strlen(header) + 98;
+        EXPECT_EQ(shape.markers, (std::vector<size_t>{first, first + 3}));
+        EXPECT_EQ(shape.picks, std::vector<size_t>{first});
+        EXPECT_EQ(shape.line_of(first), 99u);
+        EXPECT_EQ(shape.line_of(first + 3), 100u);
+    }
+}
+
 // The lines and picks that warnings and extract rely on are the reader's own.
 TEST(DocumentShape, AgreesWithTheReadersIndex) {
     // Edge cases first: a header with no CR after it, a lone CR, empty lines in a row, two 15
@@ -88,6 +111,10 @@
                                              "1\r"),
                                     bytes_of("#T"), bytes_of("\r"), bytes_of("p\r\r\rx"),
                                     bytes_of("x\x0f\x0f\ry")};
+    // The random documents nearly always have their nine picks long before line 99, so the line
+    // limit needs documents of its own.
+    documents.push_back(links_around_line_99(""));
+    documents.push_back(links_around_line_99("#T\r"));
     // The seed is fixed and mt19937's sequence is set by the standard, so each run tests the same
     // 300 documents.
     std::mt19937 random(99);
@@ -128,6 +155,19 @@
         for (size_t k = 0; k < shape.line_count(); ++k) {
             ASSERT_EQ(shape.line_starts[k] + 1, index->line_table[k + 1]);
         }
+        // The index keeps neither all markers nor the line of an offset, so these are counted
+        // from the bytes; a CR belongs to the line it ends.
+        std::vector<size_t> markers;
+        size_t line = 1;
+        for (size_t at = shape.text_start; at < d.size(); ++at) {
+            ASSERT_EQ(shape.line_of(at), line);
+            if (d[at] == link_marker_byte) {
+                markers.push_back(at);
+            } else if (d[at] == carriage_return_byte) {
+                ++line;
+            }
+        }
+        ASSERT_EQ(shape.markers, markers);
     }
 }
 
